The thread test covers reads that each open their own reader on the scan they are given. The scan library also offers `OpenSameScan`, which gives several readers over one scan in shared memory and promises that one thread each may use them, but the test does not exercise that promise with worlds attached. Please cover it: readers over one scan, each with its own world and thread, some with pose interpolation on and some without, must leave exactly what the same reading leaves alone. Otherwise a race in the shared memory could go unnoticed.

The present test first fills `read.alone` for each entry of `reads` by calling `readboth::readOnce` on the main thread. It then starts one thread per entry, which makes the same call into `read.together`, and compares the two strings. The opening comment sums this up as several scans read at once, with one reader and one world each, and concludes that the library keeps no state of its own beside the objects a host owns.

`readOnce` opens its reader with `qks::OpenScan` and never turns interpolation on. The host interface has a second way to get readers: `qks::OpenSameScan` returns another reader over the scan behind an existing one, sharing its memory, and documents that readers over one scan may be used by one thread each. That is where a hidden mutable field in the shared store would do harm, so it deserves a test that the thread sanitizer can watch.

I could widen `readOnce` to accept an existing reader, but it lives in a shared support header that other tests and the fuzz targets use, and it also removes, writes and reads back a log file named after the scan path. Readers over one scan share that path, so their logs would collide. A small `readThrough` local to this test avoids both problems. It installs the world with logging off and sample-by-sample reading on, visits every point with `forEachPoint`, and then records the bytes with the existing `readboth::worldMembers` and `readboth::containers`. A difference in a published member or in a sample therefore counts as much as a difference in a coordinate.

Interpolation is worth mixing in because it is a per-world setting. `readThrough` calls `setInterpolation` right after installation, and every other reader asks for it. If the setting or the state behind it leaked from one world to another, a reader using the nearest sample would pick up something from an interpolating neighbour, and its bytes would no longer match its own lone reading. With a single mode on all threads, that kind of leak would stay invisible.

Two readers are needed per entry. The lone reading installs a world on its reader, and the reader owns that world until it is closed, so using the same reader for the threaded pass would start from different conditions. The loop therefore opens `lone` for the reference and a fresh reader for the thread. All readers are opened on the main thread before any thread starts, because `OpenSameScan` takes `*first` and a reader belongs to one thread at a time. `ReaderPtr` closes each of them, including when an assertion leaves the test early.

The comparison must not succeed on nothing. If the reader is null or the configuration is not loaded, `readThrough` returns a short text such as "no configuration", and two of those would compare equal. The check that `alone.size()` exceeds 1000 stops that, and it prints the text as the failure message. The configuration is found through the scan's path, which `OpenSameScan` should carry over because a reader is constructed from the store alone. If it did not, this check would say so rather than let uncorrected points through.

Take reader 3 as an example. Today no entry corresponds to it: each thread runs `readOnce` with `read.scan` and `read.path`, and the comparison covers only that route. In the new test `3 % 2 == 1` holds, so reader 3 interpolates, while reader 2 over the same 40-line scan applies the nearest sample. Each point contributes 27 bytes, namely three doubles and three colour bytes, followed by the world members and the containers. Should a thread disturb a single coordinate of reader 2, `together == alone` becomes false and the message reads "reader 2, nearest sample"; for reader 3 it ends in ", interpolated".

Both tests need to start one thread per entry and join them all, so I move that into `runAtOnce`, a template over the item type, since each test has its own local `Read` struct. The existing test keeps its call to `readOnce` with the same three arguments and all of its checks; only the place where the threads are created moves. Each item is captured by reference, which is safe because the vector does not change while the threads run and `runAtOnce` returns only after every join.

The opening comment has to mention the second arrangement, since it currently describes only several scans. I also include `world/DynamicWorld.h` and `world/Install.h` directly, because the test now calls `installWorld` and uses `DynamicWorld` itself instead of leaving that to the support header. What the new test pins down is equality with the lone reading for each of the eight readers. It deliberately states no expected coordinates, as the correctness of the poses is a separate question from independence between threads.

@@ -1,5 +1,6 @@
-// Several scans read on several threads at once, one reader and world each, leave
-// exactly what each leaves read alone: the library keeps no state of its own beside
+// Several scans, or one scan behind several readers, read on several threads at once,
+// one reader and world each, leave exactly what each leaves read alone: readers over
+// one scan only share what none of them changes, and the library keeps no state beside
 // the objects a host owns. Run under the thread sanitizer too (./run test).
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "support/ScanBuilder.h"
 #include "support/SensorConfig.h"
 #include "support/TempDir.h"
+#include "world/DynamicWorld.h"
+#include "world/Install.h"
 
 namespace {
 
@@ -51,6 +54,29 @@
     };
 }
 
+// Calls work(item) for every item, each on a thread of its own; returns once all are done.
+template <class Item, class Work>
+void runAtOnce(std::vector<Item>& items, Work work) {
+    std::vector<std::thread> threads;
+    for (Item& item : items) threads.emplace_back([&item, &work] { work(item); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Installs a world without a log on reader and reads every point; what that leaves, as bytes.
+std::string readThrough(QKSLinebyline* reader, bool interpolate) {
+    if (reader == nullptr) return "no reader";
+    DynamicWorld* world = installWorld(reader, false, true);
+    if (world == nullptr || !world->sensorFileLoaded) return "no configuration";
+    world->setInterpolation(interpolate);
+    readboth::Bytes b;
+    testsupport::forEachPoint(reader, [&b](int, int, double x, double y, double z, QKrgb colour) {
+        b << x << y << z << colour.red << colour.green << colour.blue;
+    });
+    readboth::worldMembers(b, *world);
+    readboth::containers(b, *world);
+    return b.str();
+}
+
 TEST(ManyThreads, ScansReadAtOnceGiveWhatEachGivesAlone) {
     const std::vector<Case> all = cases();
     constexpr int kRounds = 3;  // each scan read by this many threads at once
@@ -72,10 +98,9 @@
     }
     for (Read& read : reads) read.alone = readboth::readOnce(read.scan, read.path, read.sampleBySample);
 
-    std::vector<std::thread> threads;
-    for (Read& read : reads)
-        threads.emplace_back([&read] { read.together = readboth::readOnce(read.scan, read.path, read.sampleBySample); });
-    for (std::thread& t : threads) t.join();
+    runAtOnce(reads, [](Read& read) {
+        read.together = readboth::readOnce(read.scan, read.path, read.sampleBySample);
+    });
 
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const std::string& what = all[i / kRounds].name;
@@ -84,4 +109,32 @@
     }
 }
 
+TEST(ManyThreads, ReadersOverOneScanGiveWhatEachGivesAlone) {
+    constexpr int kReaders = 8;  // every other one interpolates
+    testsupport::TempDir dir;
+    const std::string stem = dir.file("shared");
+    testsupport::writeFile(stem + ".user.qkpos", cases().front().configuration);
+    const testsupport::ReaderPtr first = testsupport::openScan(*timedScan(40), testsupport::widen(stem + ".qks"));
+    ASSERT_TRUE(first != nullptr);
+    struct Read {
+        testsupport::ReaderPtr reader;  // for the thread; the lone reading has its own
+        bool interpolate;
+        std::string alone, together;
+    };
+    std::vector<Read> reads;
+    for (int i = 0; i < kReaders; ++i) {
+        const bool interpolate = i % 2 == 1;
+        const testsupport::ReaderPtr lone(qks::OpenSameScan(*first));
+        const std::string alone = readThrough(lone.get(), interpolate);
+        ASSERT_GT(alone.size(), 1000u) << alone;
+        reads.push_back({testsupport::ReaderPtr(qks::OpenSameScan(*first)), interpolate, alone, ""});
+    }
+
+    runAtOnce(reads, [](Read& read) { read.together = readThrough(read.reader.get(), read.interpolate); });
+
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(reads[i].together == reads[i].alone)
+            << "reader " << i << (reads[i].interpolate ? ", interpolated" : ", nearest sample");
+}
+
 }  // namespace
